The staff window tests follow records mostly along the path where input gets saved. Nothing checks the toolbar buttons for moving between records or for discarding input, and nothing checks a postal-code search that ends without a choice. Two of the four password fields are not checked when they are stored, nor is a later save with the password fields left empty. The failed close, the postal-code search and the list window that cannot open run on SQLite alone. Please cover these cases on both engines, so that lost or wrongly kept staff data shows up in the tests.

The common thread here is the current record of the staff window: which one it is, and what happens to input that is typed but not yet stored. The present tests save through `Datensatzknopf::Uebernehmen` and then look at the database. The opposite direction, where the user backs out or picks nothing, is thin. That is where a window bound to a dataset can lose data, or keep data it should have dropped, without any message.

I start with the toolbar. I know `Datensatzknopf::Einfuegen` and `Datensatzknopf::Uebernehmen` from their use in the tests, but I would have to guess the enumerators for the other buttons. Each action carries a tooltip, such as "Letzter Datensatz" or "Bearbeiten abbrechen", so a small helper can find the action by that text. It fails if the action is missing or disabled, because `trigger()` on a disabled action does nothing and the later comparison would then fail for an unclear reason. It also processes events before and after the click, so that the enabled state and the edit fields have settled.

For moving between records, `namensreihe` is useful because its numbers do not follow the name order. In number order the surnames are Brandt, Müller, Schmidt, Öztürk, Bauer and Becker. "Letzter Datensatz" must therefore give Becker, "Vorheriger Datensatz" Bauer, "Erster Datensatz" Brandt and "Nächster Datensatz" Müller. Four different names mean that two swapped buttons cannot pass. I compare the edit field as well as the dataset, since a dataset that moves while the form still shows the previous person would be the worse defect.

Discarding has two forms: a change to a stored record, and a new record that was never stored. In both I type Bauer over a database that holds just Brandt, check that the dataset really is in `Edit` or `Insert`, and then press "Bearbeiten abbrechen". Afterwards the dataset is in `Browse`, both the dataset and the edit field say Brandt, and the table still has one row. The check before the button matters, because without it a window that ignored the typing would pass too.

The password test types into `Password` and `EmailBenutzerPasswort`, while `Passwort` and `EmailBenutzerPasswortSMTP` go unchecked. The class comment of the window says that the login password is stored as a salted hash and the others are encrypted with the user's key, so the expectation for the remaining two is clear. I give each field a different text. If two fields were crossed when they are stored, identical texts would hide it.

The same test stops after one save. Since the password fields are empty after saving, the next save of an unrelated change is the delicate moment: an empty field must mean "unchanged" and not "delete". I run the checks in a loop over two first names. In the first round the passwords typed beforehand are saved along with Anna. In the second round Eva is the sole input, and `verifyPassword` and `unprotect` must still give the same answers. A loop suits this better than a second test, because the expectations are identical in both rounds.

The failed close constructs its window with `false`, so it runs on SQLite. A refused write deserves a check on PostgreSQL as well, because a failed statement there can leave a surrounding transaction unusable, and this test goes on to save with number 3 after the refusal. With the engine rows, the same steps run once per engine. I also read number 2 from the database straight after the refused close and expect Kurz, which shows that the attempt to take number 1 left the stored row alone.

The postal-code search gets the same engine rows. Its statements are plain inserts and a join, so I expect them to work unchanged on PostgreSQL. The declaration of `schnellsuche` says that it returns the picked row or `nullptr`, yet the stand-in here always returns a row. I add a case in which it returns `nullptr` for a person whose stored town is Graz. After typing 1010 and pressing Return, the town must still be Graz.

In that case I deliberately check just that the search was asked for `SuchePLZ:1010`, using `contains`. The test with a picked row compares the whole list and so fixes a single call. Whether the window asks again when nothing was picked is a separate question, and I do not want to settle it by accident. For the same reason I make no claim about what happens to the typed postal code itself.

The surname search has a row where nothing matches at all: `xy` keeps Schmidt, the starting record. Something different happens when the first letter matches and the second does not. For `bx`, the letter `b` moves to Bauer, then `bx` finds nothing, so the record must stay on Bauer and not fall back to Schmidt. I also add `be` for Becker and `MÜ` for Müller, which puts the umlaut in second position and in upper case. The comment about the row without a match has to become more precise, since `bx` ends without a match as well.

After the search I also check that the dataset is in `Browse` and that the `Nachname` field shows the same name as the dataset. Searching is pure navigation, so it should never leave the user with an open edit that a later close would then try to save.

The list window that cannot open currently proves that the error text arrives and that the staff window stays visible. Its comment says that the staff window goes on, so I make that concrete. The `Abteilung` box keeps its number of entries, the button stays enabled for another try, and the record stays in `Browse`. Running it on both engines costs little, and the exception comes from the stand-in in either case.

The calendar colour enters the record through a dialog and not through typing, so discarding it needs its own case. The stored value is 255, which is red, and the stand-in picks the colour with the parts 0x12, 0x34 and 0x56. After "Bearbeiten abbrechen" the database must still hold 255, and a second click on `Farbe` must offer red again. On that second call the stand-in returns an invalid colour, so the test ends without a pending edit.

I considered testing that moving to another record saves a pending edit, and also the delete button. Both depend on behaviour I would have to assume: whether the toolbar allows moving during an edit, and which question is asked before deleting. I leave them out, because a test should not turn a guess into a rule. What remains follows from the existing checks, from the declared contracts, or from the plain meaning of cancelling.

@@ -1,7 +1,8 @@
 /*
  * Runs the staff window TMitarbeiter on a fresh main database: entering and saving records,
- * storing passwords, searching and sorting, testing mail accounts, and opening the organisation
- * lists. A test builds a Fenster, which can fill the database through a callback before the window
+ * moving between them and discarding input, storing passwords, searching and sorting, testing
+ * mail accounts, and opening the organisation lists.
+ * A test builds a Fenster, which can fill the database through a callback before the window
  * exists, then works the child widgets found by their object names and checks dataset, database
  * and recorded messages. The mail tests talk to local SmtpPeer and Pop3Peer servers; the
  * postal-code search, the colour choice and the list windows are replaced by lambdas. pw(), GF and
@@ -70,12 +71,30 @@
     emit edit->editingFinished();
 }
 
+// Presses the toolbar button with this tooltip. A disabled action would ignore trigger(), so that
+// is reported here and not left to a later comparison. As with eintippen(), a failure ends only
+// this helper.
+void leisteDruecken(TMitarbeiter &fenster, const QString &hinweis)
+{
+    // Lets the toolbar settle after what the test did last, and the fields after the click.
+    QCoreApplication::processEvents();
+    for (QAction *aktion : fenster.leiste->actions()) {
+        if (aktion->toolTip() != hinweis)
+            continue;
+        QVERIFY2(aktion->isEnabled(), qPrintable(hinweis));
+        aktion->trigger();
+        QCoreApplication::processEvents();
+        return;
+    }
+    QFAIL(qPrintable(hinweis));
+}
+
 // Staff whose numbers do not follow the name order, so a sort by name shows.
 void namensreihe(Connection &db)
 {
     // Numbers run from 1 for Brandt to 6 for Becker, while the name order begins Bauer, Becker,
-    // Brandt. The double-click test counts on Schmidt as number 3, and the search test on Bauer
-    // not being the first row.
+    // Brandt. The double-click test counts on Schmidt as number 3, the search test on Bauer not
+    // being the first row, and the toolbar test on the first two and the last two names.
     int nummer = 0;
     for (const QString &name :
         { u"Brandt"_s, u"Müller"_s, u"Schmidt"_s, u"Öztürk"_s, u"Bauer"_s, u"Becker"_s })
@@ -215,6 +234,70 @@
             QCOMPARE(w.findChild<QLineEdit *>(passwort)->echoMode(), QLineEdit::Password);
     }
 
+    void leisteBlaettert_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // The four buttons for moving lead to four different people, so swapped buttons are noticed.
+    void leisteBlaettert()
+    {
+        KALVERO_ENGINE_ROW();
+        Fenster f(postgres, namensreihe);
+        TMitarbeiter &w = *f;
+        // The window opens in number order, which differs from the name order.
+        const QList<std::pair<QString, QString>> schritte {
+            { u"Letzter Datensatz"_s, u"Becker"_s },
+            { u"Vorheriger Datensatz"_s, u"Bauer"_s },
+            { u"Erster Datensatz"_s, u"Brandt"_s },
+            { u"Nächster Datensatz"_s, u"Müller"_s },
+        };
+        for (const auto &[hinweis, name] : schritte) {
+            leisteDruecken(w, hinweis);
+            QCOMPARE(f.nachname(), name);
+            // The form must follow the dataset.
+            QCOMPARE(w.findChild<QLineEdit *>(u"Nachname"_s)->text(), name);
+            QCOMPARE(w.tablePersonal().state(), kalvero::db::DatasetState::Browse);
+        }
+        QVERIFY2(f.meldungen.entries().isEmpty(), qPrintable(f.meldungen.texts().join(u'\n')));
+    }
+
+    void abbrechenVerwirftDieEingabe_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<bool>("einfuegen");
+        jeEngine([](bool postgres, const char *engine) {
+            QTest::addRow("%s: changed record", engine) << postgres << false;
+            QTest::addRow("%s: new record", engine) << postgres << true;
+        });
+    }
+
+    // Whether a stored record was changed or a new one begun, the window is back on Brandt
+    // afterwards and the database is as it was.
+    void abbrechenVerwirftDieEingabe()
+    {
+        KALVERO_ENGINE_ROW();
+        QFETCH(bool, einfuegen);
+        Fenster f(postgres, [](Connection &db) { mitarbeiterAnlegen(db, 1, u"Brandt"_s); });
+        TMitarbeiter &w = *f;
+        if (einfuegen)
+            w.leiste->aktion(Datensatzknopf::Einfuegen)->trigger();
+        eintippen(w, u"Nachname"_s, u"Bauer"_s);
+        // Without these two checks a window that ignores the typing would pass as well.
+        QCOMPARE(f.nachname(), u"Bauer"_s);
+        QCOMPARE(w.tablePersonal().state(),
+            einfuegen ? kalvero::db::DatasetState::Insert : kalvero::db::DatasetState::Edit);
+
+        leisteDruecken(w, u"Bearbeiten abbrechen"_s);
+        QCOMPARE(w.tablePersonal().state(), kalvero::db::DatasetState::Browse);
+        QCOMPARE(f.nachname(), u"Brandt"_s);
+        QCOMPARE(w.findChild<QLineEdit *>(u"Nachname"_s)->text(), u"Brandt"_s);
+        QCOMPARE(f.db->scalar(u"SELECT COUNT(*) FROM Personal"_s).toInt(), 1);
+        QCOMPARE(f.db->scalar(u"SELECT Nachname FROM Personal WHERE Personalnummer = 1"_s).toString(),
+            u"Brandt"_s);
+        QVERIFY2(f.meldungen.entries().isEmpty(), qPrintable(f.meldungen.texts().join(u'\n')));
+    }
+
     void neuerMitarbeiterUndPersonalnummer_data()
     {
         KALVERO_ENGINE_ROWS();
@@ -256,35 +339,60 @@
         KALVERO_ENGINE_ROWS();
     }
 
-    // The two passwords are stored in different ways. The login password becomes a hash that can
-    // only be verified, whereas the mail password is protected reversibly, because the mail server
-    // needs its plain text at login.
+    // The passwords are stored in two ways. The login password becomes a hash that can only be
+    // verified, whereas the other three are protected reversibly; a mail server, for example,
+    // needs the plain text at login.
     void passwoerterNurGeschuetzt()
     {
         KALVERO_ENGINE_ROW();
         Fenster f(postgres, [](Connection &db) { mitarbeiterAnlegen(db, 7, u"Brandt"_s); });
         TMitarbeiter &w = *f;
+        // Each field gets a text of its own, so that fields mixed up while storing are noticed.
+        const QList<std::pair<QString, QString>> umkehrbar {
+            { u"Passwort"_s, u"Zweit-Geheim"_s },
+            { u"EmailBenutzerPasswort"_s, u"Mail-Geheim"_s },
+            { u"EmailBenutzerPasswortSMTP"_s, u"Post-Geheim"_s },
+        };
         eintippen(w, u"Password"_s, u"Login-Geheim"_s);
-        eintippen(w, u"EmailBenutzerPasswort"_s, u"Mail-Geheim"_s);
-        w.leiste->aktion(Datensatzknopf::Uebernehmen)->trigger();
-        // Lets queued events run after saving, so that the fields are checked in their settled
-        // state.
-        QCoreApplication::processEvents();
-        const auto zeile = f.db->firstRowPrepared(
-            u"SELECT Password, EmailBenutzerPasswort FROM Personal WHERE Personalnummer = 7"_s);
-        QVERIFY(kalvero::verifyPassword(u"Login-Geheim"_s, zeile->value(0).toString()));
-        QVERIFY(kalvero::Protector::isProtected(zeile->value(1).toString()));
-        QCOMPARE(kalvero::Protector::instance().unprotect(zeile->value(1).toString()), u"Mail-Geheim"_s);
-        // The fields never show a stored password.
-        QVERIFY(w.findChild<QLineEdit *>(u"Password"_s)->text().isEmpty());
-        QVERIFY(w.findChild<QLineEdit *>(u"EmailBenutzerPasswort"_s)->text().isEmpty());
+        for (const auto &[feld, klartext] : umkehrbar)
+            eintippen(w, feld, klartext);
+        // The first round saves the passwords typed above. The second one changes just the first
+        // name: the password fields are empty then, which must not touch what is stored.
+        for (const QString &vorname : { u"Anna"_s, u"Eva"_s }) {
+            eintippen(w, u"Vorname"_s, vorname);
+            w.leiste->aktion(Datensatzknopf::Uebernehmen)->trigger();
+            // Lets queued events run after saving, so that the fields are checked in their settled
+            // state.
+            QCoreApplication::processEvents();
+            const auto zeile = f.db->firstRowPrepared(
+                u"SELECT Vorname, Password FROM Personal WHERE Personalnummer = 7"_s);
+            QVERIFY(zeile.has_value());
+            QCOMPARE(zeile->value(0).toString(), vorname);
+            QVERIFY(kalvero::verifyPassword(u"Login-Geheim"_s, zeile->value(1).toString()));
+            // The fields never show a stored password.
+            QVERIFY(w.findChild<QLineEdit *>(u"Password"_s)->text().isEmpty());
+            for (const auto &[feld, klartext] : umkehrbar) {
+                const QString gespeichert
+                    = f.db->scalar(u"SELECT "_s + feld + u" FROM Personal WHERE Personalnummer = 7"_s)
+                          .toString();
+                QVERIFY2(kalvero::Protector::isProtected(gespeichert), qPrintable(feld));
+                QCOMPARE(kalvero::Protector::instance().unprotect(gespeichert), klartext);
+                QVERIFY2(w.findChild<QLineEdit *>(feld)->text().isEmpty(), qPrintable(feld));
+            }
+        }
+    }
+
+    void schliessenMitFehlerBleibtOffen_data()
+    {
+        KALVERO_ENGINE_ROWS();
     }
 
     // Closing the window saves pending changes. If that fails, the window must stay open with the
     // record still in edit mode, so that the input is not lost and can be corrected.
     void schliessenMitFehlerBleibtOffen()
     {
-        Fenster f(false, [](Connection &db) {
+        KALVERO_ENGINE_ROW();
+        Fenster f(postgres, [](Connection &db) {
             mitarbeiterAnlegen(db, 1, u"Brandt"_s);
             mitarbeiterAnlegen(db, 2, u"Kurz"_s);
         });
@@ -298,6 +406,9 @@
         QVERIFY(w.isVisible());
         QCOMPARE(f.meldungen.entries().size(), 1);
         QCOMPARE(w.tablePersonal().state(), kalvero::db::DatasetState::Edit);
+        // The refused save leaves the stored row under its own number.
+        QCOMPARE(f.db->scalar(u"SELECT Nachname FROM Personal WHERE Personalnummer = 2"_s).toString(),
+            u"Kurz"_s);
 
         // The number 3 is free, so the same window can now save and close; the count from the
         // database proves that the row was written.
@@ -307,9 +418,15 @@
         QCOMPARE(f.db->scalar(u"SELECT COUNT(*) FROM Personal WHERE Personalnummer = 3"_s).toInt(), 1);
     }
 
+    void postleitzahlSuche_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
     void postleitzahlSuche()
     {
-        Fenster f(false, [](Connection &db) { mitarbeiterAnlegen(db, 1, u"Brandt"_s); });
+        KALVERO_ENGINE_ROW();
+        Fenster f(postgres, [](Connection &db) { mitarbeiterAnlegen(db, 1, u"Brandt"_s); });
         TMitarbeiter &w = *f;
         // The query below joins both tables, so it yields a row only if the country of the postal
         // code exists too.
@@ -338,6 +455,34 @@
         QCOMPARE(w.tablePersonal().value(u"Ort"_s).toString(), u"Wien"_s);
         QCOMPARE(w.tablePersonal().value(u"Land"_s).toString(), u"Österreich"_s);
         QVERIFY(w.AdresseBild->toPlainText().endsWith(u"1010 Wien\n"_s));
+    }
+
+    void postleitzahlSucheOhneAuswahl_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // A search that ends without a picked row has no town to offer, so the stored one remains.
+    void postleitzahlSucheOhneAuswahl()
+    {
+        KALVERO_ENGINE_ROW();
+        Fenster f(postgres, [](Connection &db) {
+            mitarbeiterAnlegen(db, 1, u"Brandt"_s);
+            db.exec(u"UPDATE Personal SET Ort = 'Graz'"_s);
+        });
+        TMitarbeiter &w = *f;
+        QStringList gesucht;
+        w.schnellsuche = [&](const QString &profil, const QStringList &, const QString &text) {
+            gesucht << profil + u':' + text;
+            return static_cast<kalvero::db::Dataset *>(nullptr);
+        };
+        auto *plz = w.findChild<QLineEdit *>(u"Postleitzahl"_s);
+        plz->setFocus();
+        QTest::keyClicks(plz, u"1010"_s);
+        QTest::keyClick(plz, Qt::Key_Return);
+        // Proves that the search was asked at all; otherwise the town would remain anyway.
+        QVERIFY(gesucht.contains(u"SuchePLZ:1010"_s));
+        QCOMPARE(w.tablePersonal().value(u"Ort"_s).toString(), u"Graz"_s);
     }
 
     // The staff row names no mail server, so each button reports its missing server and nothing
@@ -467,6 +612,12 @@
             QTest::addRow("%s: more letters narrow it", engine) << postgres << u"br"_s << u"Brandt"_s;
             QTest::addRow("%s: upper case finds the umlaut", engine) << postgres << u"ÖZ"_s << u"Öztürk"_s;
             QTest::addRow("%s: no match keeps the record", engine) << postgres << u"xy"_s << u"Schmidt"_s;
+            QTest::addRow("%s: second name with the same letter", engine)
+                << postgres << u"be"_s << u"Becker"_s;
+            QTest::addRow("%s: umlaut as second letter", engine) << postgres << u"MÜ"_s << u"Müller"_s;
+            // The `b` has already led to Bauer when the `x` finds nothing more.
+            QTest::addRow("%s: a letter too many keeps the last match", engine)
+                << postgres << u"bx"_s << u"Bauer"_s;
         });
     }
 
@@ -486,12 +637,15 @@
         QApplication::sendEvent(w.edtSuche, &betreten);
         QCOMPARE(w.tablePersonal().sort(), u"Nachname, Vorname"_s);
         // None of the rows with a match leads to Schmidt, so a search that does nothing would be
-        // noticed. In the row without a match, the record must stay here.
+        // noticed. In the row where not even the first letter matches, the record must stay here.
         QVERIFY(w.tablePersonal().locate(u"Nachname"_s, u"Schmidt"_s));
         // Letters arrive one at a time: for `br` the first leads to Bauer and the second moves on
         // to Brandt.
         QTest::keyClicks(w.edtSuche, eingabe);
         QTEST(f.nachname(), "gefunden");
+        // The form follows the search, and searching alone must not start an edit.
+        QCOMPARE(w.findChild<QLineEdit *>(u"Nachname"_s)->text(), f.nachname());
+        QCOMPARE(w.tablePersonal().state(), kalvero::db::DatasetState::Browse);
         QCOMPARE(w.PageControl1->currentIndex(), 2);
         QVERIFY2(f.meldungen.entries().isEmpty(), qPrintable(f.meldungen.texts().join(u'\n')));
     }
@@ -653,18 +807,34 @@
         QCOMPARE(knopf->toolTip(), nichtVerfuegbarText());
     }
 
+    void neuKnopfMitFehlerGemeldet_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
     // A list window that cannot open is reported; the staff window goes on.
     void neuKnopfMitFehlerGemeldet()
     {
+        KALVERO_ENGINE_ROW();
         // The return type has to be written out, because a lambda that only throws would otherwise
         // return void and not fit the factory type.
         const Ersatzfenster liste(u"TAbteilungen"_s,
             [](QWidget *) -> QWidget * { throw kalvero::Error(u"Die Abteilungen sind gesperrt."_s); });
-        Fenster f(false, [](Connection &db) { mitarbeiterAnlegen(db, 1, u"Brandt"_s); });
-        (*f).findChild<QPushButton *>(u"btnNeuTAbteilungen"_s)->click();
+        Fenster f(postgres, [](Connection &db) { mitarbeiterAnlegen(db, 1, u"Brandt"_s); });
+        TMitarbeiter &w = *f;
+        auto *box = w.findChild<QComboBox *>(u"Abteilung"_s);
+        QVERIFY(box);
+        const int vorher = box->count();
+        auto *knopf = w.findChild<QPushButton *>(u"btnNeuTAbteilungen"_s);
+        QVERIFY(knopf);
+        knopf->click();
         // The text of the exception reaches the user unchanged and once.
         QCOMPARE(f.meldungen.texts(), QStringList { u"Die Abteilungen sind gesperrt."_s });
-        QVERIFY((*f).isVisible());
+        QVERIFY(w.isVisible());
+        // The choices and the record are as before, and the button allows another try.
+        QCOMPARE(box->count(), vorher);
+        QCOMPARE(w.tablePersonal().state(), kalvero::db::DatasetState::Browse);
+        QVERIFY(knopf->isEnabled());
     }
 
     void kalenderfarbe_data()
@@ -717,6 +887,41 @@
         QTEST(f.db->scalar(u"SELECT Farbe FROM Personal WHERE Personalnummer = 1"_s).toInt(), "gespeichert");
         QVERIFY(f.meldungen.entries().isEmpty());
     }
+
+    void kalenderfarbeVerworfen_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // A colour comes from a dialog and not from typing; discarding the edit must drop it as well.
+    void kalenderfarbeVerworfen()
+    {
+        KALVERO_ENGINE_ROW();
+        Fenster f(postgres, [](Connection &db) {
+            mitarbeiterAnlegen(db, 1, u"Brandt"_s);
+            db.exec(u"UPDATE Personal SET Farbe = 255"_s);
+        });
+        TMitarbeiter &w = *f;
+        QList<QColor> angeboten;
+        // The first choice picks a colour, the second is cancelled, so no edit is left pending at
+        // the end.
+        w.farbwahl = [&](const QColor &bisher) {
+            angeboten << bisher;
+            return angeboten.size() == 1 ? QColor(0x12, 0x34, 0x56) : QColor();
+        };
+        auto *knopf = w.findChild<QPushButton *>(u"Farbe"_s);
+        QVERIFY(knopf);
+        knopf->click();
+        QCOMPARE(w.tablePersonal().state(), kalvero::db::DatasetState::Edit);
+        leisteDruecken(w, u"Bearbeiten abbrechen"_s);
+        QCOMPARE(w.tablePersonal().state(), kalvero::db::DatasetState::Browse);
+        QCOMPARE(f.db->scalar(u"SELECT Farbe FROM Personal WHERE Personalnummer = 1"_s).toInt(), 255);
+        // The next choice starts at the stored red again, not at the discarded colour.
+        knopf->click();
+        QCOMPARE(angeboten, (QList<QColor> { QColor(Qt::red), QColor(Qt::red) }));
+        QCOMPARE(w.tablePersonal().state(), kalvero::db::DatasetState::Browse);
+        QVERIFY(f.meldungen.entries().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMitarbeiter)
